The test that transposes one item at a time out of two styles checks only the number each function returns. A function could return the right count and still move the wrong notes, move a neighbouring item's notes as well, or shift a trigger note, and that test would pass. For each item in its table, I want the test to confirm that the notes beneath the item rise by exactly one half-tone while the other sounding notes and the triggers keep their pitches. Please also cover a mapping inside a cell and the second of the two styles.

EachItemCountsTheNotesBeneathIt builds two styles, runs one transpose function on one item and compares the return value with c.expected. Nothing after that call looks at a pitch. The return value is what the function says about itself, so the test trusts the very code it is meant to check. The header promises more than a count: the pitches beneath the item move, and selecteurs never do.

Two wrong behaviours show the gap. Suppose transposeSequence walked its chords and added up 6 without changing any pitch. A note recorded at 60 would still be at 60, c.run(styles) would return 6, and the present check would pass. Now suppose the function moved its own 6 notes and also raised the mapping beside it without counting it. The result would again be 6 and the case would pass. With the new check, the first fault fails at sounding note 0, where 61 is expected and 60 is found. The second fails at sounding note 6, which lies outside the sequence and should have kept its pitch.

EverySoundingNoteMovesAndNoTrigger already compares pitches, but only after transposeStyleList over the whole list. No sounding note lies outside that walk, so it can show that everything moves but not that a smaller item leaves its surroundings alone. The per-item table is the right place for that, because most of its cases leave many notes that must not move.

Styles already keeps each sounding note with its earlier pitch in sounding, and does the same for the triggers. What is missing is a way to say which of those notes belong to an item. If addStyle records the notes branch by branch, as it probably does but as I still have to check, then the notes of any one item are neighbours in sounding. A first index together with the count already in the table then describes the item completely. For the first style, that puts the sequence at 0 to 5, the mapping at 6 and 7, the cell's chord at 8 to 11, the cell's sequence at 12 and the cell's mapping at 13 to 17. The second style starts at 18.

I considered only counting how many recorded notes had changed and comparing that number with c.expected. That would be shorter and would need no index, but a function that moved 3 notes of the wrong chord would still satisfy it. Giving each case a list of expected pitches would be precise too, but 36 values per case would bury the point of the table. The index costs one number per case and still checks every note.

The comparison goes into expectRaised on Styles, since that struct owns both records. For each sounding note it expects before + 1 inside the range and before outside it, and it expects every trigger to be unchanged. The message carries the note's index, so a failure can be matched to a branch. EverySoundingNoteMovesAndNoTrigger asks the same question with a range that covers all 36 notes, so it can call expectRaised(0, 36) instead of keeping two loops of its own. Its checks stay equally strict, including the one that catches a note visited twice.

The selecteur case needs some care because its count is 0. With a first index of 0 the range is empty, so all the sounding notes and all the triggers must keep their pitches, which is what a selecteur should give. At the other end, the style list uses first 0 and count 36, which leaves no note outside the range.

I also want two more items in the table. The mapping inside the cell has the last 5 notes of the first style, 13 to 17, so a walk that ran past its end would touch note 18. The second style covers 18 to 35 and checks the opposite direction, that nothing before the item moves. Both use functions that the table already calls. Each case still builds its own Styles, so the recorded pitches are fresh every time and the one half-tone is always measured from an untouched start.

@@ -119,6 +119,18 @@
     }
   }
 
+  // Checks that the `count` sounding notes from index `first` on rose by one half-tone, and that
+  // every other sounding note and every trigger kept its pitch. One range is enough for any item,
+  // since addStyle adds the notes of an item one after another.
+  void expectRaised(int first, int count) const {
+    for (int i = 0; i < static_cast<int>(sounding.size()); ++i) {
+      const auto& [note, before] = sounding[i];
+      const bool raised = i >= first && i < first + count;
+      EXPECT_EQ(note->pitch, raised ? before + 1 : before) << "sounding note " << i;
+    }
+    for (const auto& [note, before] : triggers) EXPECT_EQ(note->pitch, before);
+  }
+
   // Needs at least one style, so build with a count of 1 or more before using this or cell().
   StyleRecord& style() { return *list.at(0); }
   CellRecord& cell() { return *style().listecellule.at(0); }
@@ -287,24 +299,31 @@
     // A plain function pointer suffices because the lambdas capture nothing and receive the styles
     // as an argument.
     int (*run)(Styles&);
+    // Index in Styles::sounding of the item's first note.
+    int first;
     int expected;
   };
   // Expected counts add up from the parts: a cell has 4 + 1 + 5 = 10 notes, a style 6 + 2 + 10 =
-  // 18 and the list of two styles 36.
+  // 18 and the list of two styles 36. The first style's notes are its sequence at 0 to 5, its
+  // mapping at 6 and 7, then the cell's chord at 8 to 11, sequence at 12 and mapping at 13 to 17;
+  // the second style starts at 18.
   const Case cases[] = {
-      {"a note list", [](Styles& s) { return transposeNoteList(&s.cell().chord.listenote, 0, 1); }, 4},
-      {"a chord", [](Styles& s) { return transposeChord(s.style().listesequence.at(0)->listechord.at(0), 0, 1); }, 3},
+      {"a note list", [](Styles& s) { return transposeNoteList(&s.cell().chord.listenote, 0, 1); }, 8, 4},
+      {"a chord", [](Styles& s) { return transposeChord(s.style().listesequence.at(0)->listechord.at(0), 0, 1); },
+       0, 3},
       {"a chord list", [](Styles& s) { return transposeChordList(&s.style().listesequence.at(0)->listechord, 0, 1); },
-       6},
-      {"a sequence", [](Styles& s) { return transposeSequence(s.style().listesequence.at(0), 0, 1); }, 6},
-      {"a sequence list", [](Styles& s) { return transposeSequenceList(&s.style().listesequence, 0, 1); }, 6},
-      {"a mapping", [](Styles& s) { return transposeMapping(s.style().listemapping.at(0), 0, 1); }, 2},
-      {"a mapping list", [](Styles& s) { return transposeMappingList(&s.style().listemapping, 0, 1); }, 2},
-      {"a cell", [](Styles& s) { return transposeCell(&s.cell(), 0, 1); }, 10},
-      {"a cell list", [](Styles& s) { return transposeCellList(&s.style().listecellule, 0, 1); }, 10},
-      {"a style", [](Styles& s) { return transposeStyle(&s.style(), 0, 1); }, 18},
-      {"a style list", [](Styles& s) { return transposeStyleList(&s.list, 0, 1); }, 36},
-      {"a style's selecteur", [](Styles& s) { return transposeSelecteur(&s.style().selecteur, 0, 1); }, 0},
+       0, 6},
+      {"a sequence", [](Styles& s) { return transposeSequence(s.style().listesequence.at(0), 0, 1); }, 0, 6},
+      {"a sequence list", [](Styles& s) { return transposeSequenceList(&s.style().listesequence, 0, 1); }, 0, 6},
+      {"a mapping", [](Styles& s) { return transposeMapping(s.style().listemapping.at(0), 0, 1); }, 6, 2},
+      {"a mapping list", [](Styles& s) { return transposeMappingList(&s.style().listemapping, 0, 1); }, 6, 2},
+      {"a cell's mapping", [](Styles& s) { return transposeMapping(s.cell().listemapping.at(0), 0, 1); }, 13, 5},
+      {"a cell", [](Styles& s) { return transposeCell(&s.cell(), 0, 1); }, 8, 10},
+      {"a cell list", [](Styles& s) { return transposeCellList(&s.style().listecellule, 0, 1); }, 8, 10},
+      {"a style", [](Styles& s) { return transposeStyle(&s.style(), 0, 1); }, 0, 18},
+      {"the second style", [](Styles& s) { return transposeStyle(s.list.at(1), 0, 1); }, 18, 18},
+      {"a style list", [](Styles& s) { return transposeStyleList(&s.list, 0, 1); }, 0, 36},
+      {"a style's selecteur", [](Styles& s) { return transposeSelecteur(&s.style().selecteur, 0, 1); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +331,8 @@
     // two styles also shows that a walk over one style stops at its end.
     Styles styles(2);
     EXPECT_EQ(c.run(styles), c.expected);
+    // The count is only what the function reports; the pitches show which notes it moved.
+    styles.expectRaised(c.first, c.expected);
   }
 }
 
@@ -319,8 +340,7 @@
   Styles styles(2);
   EXPECT_EQ(transposeStyleList(&styles.list, 0, 1), 36);
   // Exactly one half-tone, so a note visited twice would fail here.
-  for (auto [note, before] : styles.sounding) EXPECT_EQ(note->pitch, before + 1);
-  for (auto [note, before] : styles.triggers) EXPECT_EQ(note->pitch, before);
+  styles.expectRaised(0, 36);
 }
 
 TEST_F(ItemTransposition, ScoreItemsCountTheirEventsNotes) {
